When a data directory has neither veldo.mdb nor media.mdb, CreateFreshDatabases puts veldo.mdb in place before it starts on media.mdb. If making media.mdb then throws, for example on a full disk, veldo.mdb is left alone, and the program treats a lone file as a fault, not as a new directory. When both files are missing and creation throws, neither new file should remain under its own name, so that it can simply be tried again. A file that was there before must stay untouched. veldo_created and media_created should be true only for a file this call really put in place.

BuildFile currently does two jobs. It builds a database under a temporary name, and then it renames that database to its own name with Replace::kNever. CreateFreshDatabases calls it for veldo.mdb and, once that file is in place, for media.mdb. Each file is therefore complete or absent on its own, but nothing ties the two files together.

That matters because the program does not regard one missing file as a new directory. DatabaseMissingBesideTheOther exists to name the missing file, and its comment says that a lone file must not be given an empty partner. A first creation that fails halfway therefore produces the state that this check is meant to catch, and a start that uses the check probably refuses the directory until someone deletes veldo.mdb by hand.

Take an empty data directory and a disk that fills up while the media tables are written. Today the first BuildFile call renames veldo.mdb into place, the second throws db::DbError, and the directory holds veldo.mdb without media.mdb. With building and naming separated, both builds run before any rename. The same error then leaves neither name taken, and the next call finds both files missing and starts again.

I split the work at the point where the building block closes. BuildFile keeps the build and returns the temporary path, so the database connection is already closed when the caller receives that path. A second function, TakeName, does the rename with the same kNever rule and the same exception. CreateFreshDatabases calls TakeName only after every build it needs has succeeded. An empty path means that the file existed already and needs no name. Keeping the present order and deleting veldo.mdb whenever the media build fails would be shorter, but veldo.mdb would then stand alone for the whole media build, and a crash in that time would leave it there.

The second rename can still fail after the first has succeeded, for instance when something other than a regular file has appeared under the media name. In that case I remove the veldo file, flush the folder and rethrow the exception. The removal depends on created.veldo_created, so it applies only to a file that this call named. A veldo.mdb that existed before, or one that another program put there meanwhile, is never deleted. A power cut between the two renames can still leave one file, because two renames are not atomic, but that interval is now very short compared with a whole build.

The condition on created.veldo_created exposes a second inaccuracy. When the rename reports file_exists, BuildFile drops its own copy and returns normally, and the caller then sets veldo_created to true although the file in place is not the one it built. The undo step would delete the other program's file if it trusted that value. TakeName therefore returns false in this case and true after a successful rename, and both result fields take that value. The callers I know of discard the result, so the correction should not affect them.

A failed media build leaves the finished veldo copy under its temporary name. I accept that, because BuildFile already removes any regular file that lies under the temporary name before it builds, and after such a failure veldo.mdb is still missing, so the next attempt clears the leftover copy. The cost is that both temporary files exist side by side for a while, but they take no more space than the two finished files do.

A test should make the media build fail in an empty directory, for example by placing a folder under the temporary media name, which RemoveOwnFile leaves alone. It should then expect an exception and no veldo.mdb. After the folder is removed, a second call should create both files and report both as created. Another test should start with an existing veldo.mdb, make the media build fail in the same way, and check that the bytes of veldo.mdb are unchanged.

@@ -14,10 +14,11 @@
 namespace {
 
 
-// Makes `file` with `tables` and their fixed rows; `seed` adds the rows that
-// have a seeding of their own.
-void BuildFile(const std::filesystem::path& file, const std::vector<const db::TableDef*>& tables,
-               const NewDatabaseSettings& settings, void (*seed)(db::Database&)) {
+// Makes the database for `file`, with `tables` and their fixed rows, under a
+// temporary name beside it; `seed` adds the rows that have a seeding of their
+// own. Returns the temporary path, the file complete and closed, for TakeName.
+std::filesystem::path BuildFile(const std::filesystem::path& file, const std::vector<const db::TableDef*>& tables,
+                                const NewDatabaseSettings& settings, void (*seed)(db::Database&)) {
   const std::filesystem::path building = file.parent_path() / files::TemporaryFileName(file.filename().string(), "new");
   (void)files::RemoveOwnFile(building);  // left by a build that was cut short
   (void)files::RemoveOwnFile(building.string() + "-journal");
@@ -30,16 +31,23 @@
     for (const db::TableDef* table : tables) AddMissingFixedRows(database, *table, settings, changes);
     transaction.Commit();
   }
-  // One that appeared meanwhile wins; anything else under the name is left alone.
+  return building;
+}
+
+// Moves the file built at `building` to its own name, `file`. A file that
+// appeared there meanwhile wins and the built one is dropped: false then.
+// Anything else under the name is left alone, and the call throws.
+bool TakeName(const std::filesystem::path& building, const std::filesystem::path& file) {
   const std::error_code renamed = files::RenameOwnFile(building, file, files::Replace::kNever);
   if (renamed) {
     (void)files::RemoveOwnFile(building);
     if (renamed != std::errc::file_exists) {
       throw std::filesystem::filesystem_error("the database cannot take its name", file, renamed);
     }
-    return;
+    return false;
   }
   (void)files::SyncFolder(file.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -50,19 +58,33 @@
     throw std::filesystem::filesystem_error("the data directory cannot be made", data.root(), error);
   }
   FreshDatabases created;
+  // Every missing file is complete before the first takes its name: one file
+  // without the other counts as a fault, not as a new data directory.
+  std::filesystem::path veldo_building;  // empty: the file is there already
+  std::filesystem::path media_building;
   const auto veldo = VeldoDatabasePath(data);
   if (files::OwnEntryAt(veldo) == files::OwnEntry::kNone) {
-    BuildFile(veldo, VeldoTables(), settings, [](db::Database& file) { SeedGroupBWhenEmpty(file); });
-    created.veldo_created = true;
+    veldo_building = BuildFile(veldo, VeldoTables(), settings, [](db::Database& file) { SeedGroupBWhenEmpty(file); });
   }
   const auto media = MediaDatabasePath(data);
   if (files::OwnEntryAt(media) == files::OwnEntry::kNone) {
     // A new file holds no work of an older build's rules.
-    BuildFile(media, MediaTables(), settings, [](db::Database& file) {
+    media_building = BuildFile(media, MediaTables(), settings, [](db::Database& file) {
       ExtendTabs(file, 1);
       file.SetUserVersion(kMediaFileVersion);
     });
-    created.media_created = true;
+  }
+  if (!veldo_building.empty()) created.veldo_created = TakeName(veldo_building, veldo);
+  if (!media_building.empty()) {
+    try {
+      created.media_created = TakeName(media_building, media);
+    } catch (...) {
+      if (created.veldo_created) {  // only the one named just now, never an older file
+        (void)files::RemoveOwnFile(veldo);
+        (void)files::SyncFolder(veldo.parent_path());
+      }
+      throw;
+    }
   }
   return created;
 }
